A script that raises a table such as `error({code = 3, message = "no save"})` reaches native code as "(error object is a table value)", so the reason is lost. When an error table carries its text in a `message` string field, the ScriptError should show that text.

`default_handler` knows two sources of text: an error value that is itself a string or number, and a `__tostring` that returns a string. Everything else gets the generic text built from the type name. A plain table is a common way to raise an error with a code beside its text, and for `error({code = 3, message = "no save"})` the result is "(error object is a table value)". With the new lookup the result is "no save". For `error({code = 3})` there is no text to find, so the generic message still appears.

The same gap exists in `error_text`, which turns the value left by a failed call into a `std::string`. `LuaEnv` lets its owner install another handler through `set_handler_ref`, and such a handler may return the error table unchanged. Then `error_text` sees a table, `s` is null and the generic text comes out again. I therefore put the lookup in one helper, `push_message_field`, and call it from both functions.

I read the field with `lua_rawget` instead of `lua_getfield`. An `__index` metamethod could raise, which would make the handler itself fail, and in `error_text` nothing would catch the error. The cost is that an inherited `message` is not found, but a class with inheritance can define `__tostring`. That metamethod keeps precedence in `default_handler`, because a type that defines its own text should decide it. The field is consulted when `__tostring` is missing or returns a non-string. I accept just strings in `message`, so a nested table or a number there falls through to the generic text.

Stack handling needs some care. `error_text` may be called with a relative index, so the helper converts it with `lua_absindex` before pushing the key. On a miss it pops what it pushed, and on a hit `error_text` copies the string and pops it, so the caller finds the stack as before. Tests should pin down `message()` for a table with a string `message`, one without it, one with a non-string `message`, and one that has both `__tostring` and `message`. A further case should install a handler that returns its argument and expect "no save" there too.

@@ -46,14 +46,27 @@
     return (*static_cast<CoreHolder**>(lua_getextraspace(L)))->core;
 }
 
+// For error tables such as {code = 3, message = "no save"}: pushes the message field if it is a
+// string, otherwise pushes nothing and gives false. The access is raw because __index may raise.
+bool push_message_field(lua_State* L, int idx) {
+    if (!lua_istable(L, idx)) return false;
+    idx = lua_absindex(L, idx);
+    lua_pushliteral(L, "message");
+    if (lua_rawget(L, idx) == LUA_TSTRING) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
 // The environment's own message handler: the message as text.
 int default_handler(lua_State* L) {
     if (lua_type(L, 1) == LUA_TSTRING || lua_type(L, 1) == LUA_TNUMBER) {
         lua_pushstring(L, lua_tostring(L, 1));
     } else if (luaL_callmeta(L, 1, "__tostring") && lua_type(L, -1) == LUA_TSTRING) {
         return 1;
+    } else if (push_message_field(L, 1)) {
+        return 1;
     } else {
-        // A __tostring that returned something other than a string also ends here. Its result
+        // Without a message field, a __tostring that returned a non-string ends here. Its result
         // stays lower on the stack and is dropped, since only the top value is returned.
         lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
     }
@@ -86,6 +99,12 @@
     const char* s = lua_type(L, idx) == LUA_TSTRING || lua_type(L, idx) == LUA_TNUMBER ? lua_tolstring(L, idx, &len)
                                                                                        : nullptr;
     if (s) return std::string(s, len);
+    // A replaced handler may hand the error table through unchanged.
+    if (push_message_field(L, idx)) {
+        std::string text = error_text(L, -1);
+        lua_pop(L, 1);
+        return text;
+    }
     return fmt::format("(error object is a {} value)", luaL_typename(L, idx));
 }
 
